While a transfer runs, one wake of the network thread cuts short more than one sleep. A wake during the poll also ends the following `sleep_until` at once, and a wake between sleeps spoils the next two. Repeated wakes each signal curl again. We want a wake before or during a poll to end just one sleep, and repeated wakes to stay cheap, so the streaming loop avoids idle rounds.

A wake is recorded twice while a multi handle is attached: `wake()` sets `pending_` and also calls `curl_multi_wakeup`, which leaves a signal in the handle's wake-up pipe. `sleep_until` consumes only one of the two records. If it finds `pending_` set, it returns without polling, so the pipe signal stays. If the poll is ended by the pipe, it returns without clearing `pending_`, so the flag stays. Whichever record is left over ends a later sleep for nothing. The curl loop calls `sleep_until` from its rounds, so each false return probably costs a full round of transfer work.

Take a deadline 5 seconds away and a wake 200 ms into the poll. Today the poll ends, the next call sees `pending_` true and returns immediately, and only the call after that sleeps. With the new lines `pending_` is cleared after the poll, so the next call sleeps. Now take a wake between two sleeps. Today the first call returns because of the flag, the second enters `curl_multi_poll` and is ended by the old signal, and the third sleeps. With the new lines the first call polls with a timeout of 0, which takes the signal out, and the second call sleeps.

The cleanest alternative is to call `curl_multi_wakeup` only while the thread is really polling, but that needs another member to record the state. A zero-timeout poll costs one short call on an already woken path and saves a whole false round, so I prefer it. I cannot simply poll with the normal timeout when `pending_` is set, because the wake may have come before the handle was attached; the pipe would then be empty and the thread would oversleep. `wake()` can also return early when `pending_` is already true: the earlier wake has signalled the present sleep, or the next sleep will find the flag. This spares a pipe write and a `notify_one` for each repeat.

Clearing `pending_` after the poll must not lose a wake. It happens under `mutex_`, so whatever the waking thread changed before its `wake()` is visible when `sleep_until` returns, and the caller checks its conditions again. A wake after the clearing sets the flag anew and ends the next sleep. One small window remains: a wake between the end of the poll and the relock has its flag cleared but leaves its signal, which costs one early return and is harmless. A passed deadline without a wake still returns without polling. One trade-off is that a repeated wake no longer retries a `curl_multi_wakeup` that failed, a result the code already ignores.

A test should attach a `Transfer` on an idle multi handle, wake once during a sleep, and check that a second sleep with a short deadline lasts until that deadline. The same check belongs after a wake that comes before the first sleep. It should also pin down that a wake issued after a sleep has returned still ends the next one at once, and that several wakes in a row act like one.

@@ -31,7 +31,9 @@
 void NetWaker::wake() {
   {
     std::lock_guard lock(mutex_);
-    pending_ = true;
+    // Still pending: the earlier wake has signalled the present sleep, or the next one
+    // will find the flag. Another write to the wake-up pipe would add nothing.
+    if (std::exchange(pending_, true)) return;
     if (multi_) curl_multi_wakeup(multi_);
   }
   woken_.notify_one();
@@ -40,14 +42,21 @@
 void NetWaker::sleep_until(std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
   const bool woken = std::exchange(pending_, false);
-  const int ms = poll_ms(deadline, Clock::now());
-  if (woken || ms <= 0) return;
+  const int ms = woken ? 0 : poll_ms(deadline, Clock::now());
   if (CURLM* multi = multi_) {
-    // A wake from here on writes to the multi handle's wake-up pipe, which ends the poll.
+    if (!woken && ms <= 0) return;
+    // The first wake from here on writes to the multi handle's wake-up pipe, which ends
+    // the poll. A wake that came before may have written there too: the poll without a
+    // wait empties the pipe, so that the old signal does not end the next sleep as well.
     lock.unlock();
     curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+    // This sleep answers the wakes up to here: the caller checks its conditions again
+    // once it returns. A later wake ends the next sleep.
+    lock.lock();
+    pending_ = false;
     return;
   }
+  if (ms <= 0) return;
   const auto until_woken = [this] { return pending_; };
   if (deadline)
     woken_.wait_until(lock, *deadline, until_woken);
